The calibration transfer tests pin the points down at too few positions. In the table of disturbed writes, a point is refused only at point 2, so nothing there shows that a refusal at half of the first pair, or at a point that is not in use, also holds B20 back. Cover those positions. Also check reading and sorted writing with two to five points in use on each model, including what the boxes show afterwards, and a box without a number at each of the five points. Points activated beside old ones would make the scale weigh wrongly.

The calibration points are ten parameters that only make sense together: five weights at 24 to 28 and five AD values at 29 to 33. B20 makes the indicator use them. A test that looks at one position therefore says little about the others, because a loop that ends one point early, or a marker that is treated differently, goes wrong only at a certain place. I want the tests to walk through the positions.

The gap is plainest in kDisturbedWrites. The rows that refuse a point are PointDeclarationRefused, which expects 25 and 30 to be kept, and PointValueRefused, which refuses the value 500000 and expects 30 to be kept. Both concern point 2. The comment in the table states a rule for all points: the write stops at the first one that does not go in. No row refuses the AD value of point 1 after its weight has gone in, and none refuses a point that carries the marker 10000000.

The marker rows matter most to me. A point that is not in use still goes out as a weight and an AD value of eight characters each, so it overwrites whatever the indicator held there. If such a write is refused and B20 follows, an old third or fifth point becomes active beside the new ones. Someone could well take a refused marker for harmless, and such a change would pass today's rows.

I add three rows: the AD declaration of point 1, the weight declaration of point 3 and the AD declaration of point 5. The first leaves half a pair behind. The second is the first frame of the points that are not in use. The third is the last point declaration before the characteristic values, so it shows whether the stop reaches to the end of the points. I leave out a refusal of the very first weight. In that case no point is new, and whether the page then calls the calibration incomplete would have to be checked first.

The seeding in the disturbed test has to change with these rows. At present the loop puts 7 into 24, 25, 29 and 30 only, and the kept addresses are then compared with 7. For the row that refuses 33, the indicator would still hold its loaded value there, and the comparison with 7 would most likely fail although the page did nothing wrong. When the loop runs from 24 to 33, all ten addresses start at 7, and the kept lists can name any of them. The existing rows keep their expectations, since their addresses are still seeded with the same value.

Take the refusal at 33 as an example. In the present table no row begins its fault with <KS0033. With the new row the write of the default points has to send <KS00330008>, it must send neither a frame beginning with <KS0126 nor <KB20>, and 33 must still read 7. The protocol and the message both have to say that the calibration is written incompletely.

The second subject is the number of points in use. The page derives it from what the indicator holds, and the rows of points 3 to 5 are enabled accordingly. The helper pointsShown already puts this into a short text such as "5 111", but it lives in JustageWithdrawn, where only that fixture can use it. I move it unchanged into a small base class, PointsPageBase, and JustageWithdrawn inherits from that. A second copy of the helper would be shorter to add, but the two could drift apart.

The base also gets three short ways to handle all five points as pairs: enter them in the boxes, let the indicator hold them, and take the texts of the boxes. They work on the pair list that writeFrames already takes, which I name PointTexts. One list can then be the input, the expected frames and the expected boxes. That avoids parallel lists of weights and AD values in each test.

The input comes from pointsInUse(n). It gives the first n points the weights 250, 500, 750 and so on with the AD values 100000, 200000, 300000 and so on, and the rest the marker pair. All AD values in use have six digits and differ from each other. I do this on purpose, because the order of two points with equal AD values is something the present checks probably do not settle, and I do not want to decide it in passing.

For a read with n set to 3, the indicator holds 250/100000, 500/200000, 750/300000 and two marker pairs. The boxes must show exactly these texts, the list must carry 3, and pointsShown must give "3 100". With n set to 2 it must give "2 000", and with 5 it must give "5 111". The existing checks of the withdrawn read cover four and five points, so I expect the same rule to hold for the smaller numbers.

For a write I enter the points in use in reverse. With n set to 4 the boxes hold 1000/400000 first and 250/100000 fourth. The indicator must receive <KS00240003>, 250, <KS00290006>, 100000 first, then the other points by rising AD value, then the marker pair, the four characteristic values and <KB20>. The boxes still show the reversed order after the write. A read that follows must show the sorted order, because that is what the indicator now holds. This ties the two directions together, which separate read and write cases cannot do.

These cases run for all four models with two to five points, over TCP only. The order of the points and the derived number belong to the page and not to the line, and the combined read and write suite just before them already runs each model over both lines. Doubling the new cases over the pseudo-terminal would mostly cost time.

The third subject is a box without a number. The end of the existing case shows that x in the AD box of a marker point does not stop the write. For points in use I let all five be in use and spoil one box at a time: weight or AD value, empty or x, at each position. The message must name that point, it must stand in the protocol, and no frame may have gone out. Once the points are entered properly, the full sequence must go out, so the refusal leaves nothing behind that blocks the next write. I keep the existing case, because it is the one that covers the marker. I spoil only one box per case, since which point is named when two are bad is a separate question.

None of this touches the page, and no existing check is loosened. The only other code change is an include of algorithm for std::reverse. If a new case fails, its name gives the model and number of points, or the point, box and content, or the refused point, so the failing position can be read off directly. That is my reason for using parameters here and not one long loop inside a single test.

@@ -1,6 +1,7 @@
 // Reading and writing the calibration page against the simulator of every model, over both lines:
 // the exact frames in their order, the points sorted by AD value, the tabs shown on the way, B20 on
-// behalf of the page, and what a bad box, a missing answer or a withdrawn one leaves behind.
+// behalf of the page, two to five points in use, and what a bad box, a missing answer or a withdrawn
+// one leaves behind.
 #include "core/Texts.h"
 #include "core/link/ParameterAccess.h"
 #include "tests/pages/calibration/AnswerDisturbance.h"
@@ -10,6 +11,8 @@
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sv;
 
@@ -39,8 +42,11 @@
     return frames;
 }
 
-// The points as (weight, AD) in the order they go out, then the four values and B20.
-QStringList writeFrames(const QList<std::pair<QString, QString>> &points, const QStringList &values)
+// Points as (weight, AD).
+using PointTexts = QList<std::pair<QString, QString>>;
+
+// The points in the order they go out, then the four values and B20.
+QStringList writeFrames(const PointTexts &points, const QStringList &values)
 {
     QStringList frames;
     for (int p = 0; p < 5; ++p)
@@ -51,6 +57,57 @@
 }
 
 const std::pair<QString, QString> kUnusedTexts{QStringLiteral("10000000"), QStringLiteral("10000000")};
+
+// Five points by rising AD value: the first n in use, the others with the marker.
+PointTexts pointsInUse(int n)
+{
+    PointTexts texts;
+    for (int p = 1; p <= n; ++p)
+        texts << std::pair(QString::number(250 * p), QString::number(100000 * p));
+    while (texts.size() < 5)
+        texts << kUnusedTexts;
+    return texts;
+}
+
+// The page with its five points handled at once.
+class PointsPageBase : public test::JustagePageBase {
+protected:
+    void enterPoints(const PointTexts &texts)
+    {
+        QStringList weights, ads;
+        for (const auto &[weightText, adText] : texts) {
+            weights << weightText;
+            ads << adText;
+        }
+        setPoints(weights, ads);
+    }
+    // The indicator holds these points.
+    void holdPoints(const PointTexts &texts)
+    {
+        for (int p = 0; p < 5; ++p) {
+            sim->setValue(QString::number(24 + p), texts.at(p).first);
+            sim->setValue(QString::number(29 + p), texts.at(p).second);
+        }
+    }
+    PointTexts boxTexts() const
+    {
+        PointTexts texts;
+        for (int i = 0; i < 5; ++i)
+            texts << std::pair(weight(i)->text(), ad(i)->text());
+        return texts;
+    }
+    // The number of points the list shows and which rows of points 3 to 5 are enabled, as "5 111".
+    QString pointsShown() const
+    {
+        QString rows;
+        for (int i = 2; i < 5; ++i) {
+            const bool on = weight(i)->isEnabled() && ad(i)->isEnabled() &&
+                            w<QLabel>(QStringLiteral("lblGewichtswert_%1").arg(i))->isEnabled();
+            rows += on ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return points()->currentText().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + rows;
+    }
+};
 
 class JustageTransfer : public ::testing::TestWithParam<std::tuple<int, test::Line>>,
                         public test::JustagePageBase {
@@ -147,6 +204,59 @@
                                             ::testing::Values(test::Line::Tcp, test::Line::Pty)),
                          caseName);
 
+namespace {
+
+// Every model with two to five points in use; the line makes no difference to them.
+class JustagePointsInUse : public ::testing::TestWithParam<std::tuple<int, int>>, public PointsPageBase {
+protected:
+    void SetUp() override { setUpPage(std::get<0>(GetParam()), test::Line::Tcp); }
+    void TearDown() override { tearDownPage(); }
+    int count() const { return std::get<1>(GetParam()); }
+    // What pointsShown() gives for this number of points.
+    QString countShown() const
+    {
+        return QString::number(count()) + QLatin1Char(' ') + QString(count() - 2, QLatin1Char('1')) +
+               QString(5 - count(), QLatin1Char('0'));
+    }
+};
+
+} // namespace
+
+TEST_P(JustagePointsInUse, ReadShowsThePointsAndEnablesTheirRows)
+{
+    const PointTexts held = pointsInUse(count());
+    holdPoints(held);
+    page->KonfigRead();
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+    EXPECT_EQ(boxTexts(), held);
+    EXPECT_EQ(points()->currentData().toInt(), count());
+    EXPECT_EQ(pointsShown(), countShown());
+}
+
+TEST_P(JustagePointsInUse, PointsEnteredInReverseComeBackSorted)
+{
+    const PointTexts sorted = pointsInUse(count());
+    PointTexts entered = sorted;
+    std::reverse(entered.begin(), entered.begin() + count());
+    page->LoadKonfig(LkDefaults);
+    enterPoints(entered);
+    value(3)->setText(QStringLiteral("-0,5"));
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), writeFrames(sorted, {"0", "0", "0", "-0.5"}));
+    EXPECT_EQ(boxTexts(), entered); // the user's order, until the next read
+
+    page->KonfigRead();
+    EXPECT_EQ(boxTexts(), sorted);
+    EXPECT_EQ(pointsShown(), countShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, JustagePointsInUse,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(2, 3, 4, 5)),
+                         [](const auto &info) {
+                             return "Model" + std::to_string(std::get<0>(info.param)) + "Points" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // A deliberate difference: a point in use without numbers is not sent as a made-up point (weight 0,
 // AD 10000000); the write stops with a message and a protocol line.
 TEST_F(JustageTransferCases, PointWithoutANumberStopsTheWriteBeforeAnythingIsSent)
@@ -167,6 +277,47 @@
     page->KonfigWrite();
     EXPECT_TRUE(sim->framesIn().contains(QStringLiteral("<KB20>")));
 }
+
+namespace {
+
+// Five points in use, one box without a number: its point, whether it is the weight's, what it holds.
+class JustageBadBox : public ::testing::TestWithParam<std::tuple<int, bool, const char *>>,
+                      public PointsPageBase {
+protected:
+    void SetUp() override { setUpPage(2, test::Line::Tcp); }
+    void TearDown() override { tearDownPage(); }
+};
+
+} // namespace
+
+TEST_P(JustageBadBox, NamesItsPointAndHoldsTheWriteUntilItIsFilled)
+{
+    const auto [point, isWeight, text] = GetParam();
+    page->LoadKonfig(LkDefaults);
+    enterPoints(pointsInUse(5));
+    value(3)->setText(QStringLiteral("-0,5"));
+    (isWeight ? weight(point - 1) : ad(point - 1))->setText(QLatin1String(text));
+    page->KonfigWrite();
+    EXPECT_TRUE(sim->framesIn().isEmpty()) << sim->framesIn().join(QLatin1Char(' ')).toStdString();
+    const QString message = uiText(2525).arg(point);
+    EXPECT_EQ(host.messages, QStringList{message});
+    EXPECT_TRUE(page->protocolText().contains(message)) << page->protocolText().toStdString();
+
+    host.messages.clear();
+    enterPoints(pointsInUse(5));
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), writeFrames(pointsInUse(5), {"0", "0", "0", "-0.5"}));
+    EXPECT_FALSE(host.messages.contains(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, JustageBadBox,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Bool(),
+                                            ::testing::Values("", "x")),
+                         [](const auto &info) {
+                             return "Point" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Weight" : "Ad") +
+                                    (*std::get<2>(info.param) ? "Letter" : "Empty");
+                         });
 
 namespace {
 
@@ -197,6 +348,15 @@
      {"<KS0030", "<KS0026", "<KS0126", "<KB20>"},
      DisturbedWrite::Incomplete,
      {"25", "30"}},
+    // Half a pair: the weight of point 1 has gone in, its AD value has not.
+    {"AdDeclarationOfPoint1Refused",
+     [](sim::Simulator &s) {
+         s.addFault({sim::Fault::Refuse, QStringLiteral("<KS0029"), 0, {}, 1});
+     },
+     {"<KS00290001>"},
+     {"<KS0025", "<KS0030", "<KS0126", "<KB20>"},
+     DisturbedWrite::Incomplete,
+     {"29", "25", "30"}},
     {"PointValueRefused",
      [](sim::Simulator &s) {
          s.addFault({sim::Fault::Refuse, QStringLiteral("500000"), 0, {}, 1});
@@ -205,6 +365,24 @@
      {"<KS0026", "<KS0126", "<KB20>"},
      DisturbedWrite::Incomplete,
      {"30"}},
+    // A point not in use replaces an old one by its marker: it has to go in like the others, from the
+    // first of them to the last.
+    {"UnusedPoint3Refused",
+     [](sim::Simulator &s) {
+         s.addFault({sim::Fault::Refuse, QStringLiteral("<KS0026"), 0, {}, 1});
+     },
+     {"<KS00300006>", "<KS00260008>"},
+     {"<KS0031", "<KS0027", "<KS0126", "<KB20>"},
+     DisturbedWrite::Incomplete,
+     {"26", "31", "27", "32", "28", "33"}},
+    {"UnusedPoint5AdRefused",
+     [](sim::Simulator &s) {
+         s.addFault({sim::Fault::Refuse, QStringLiteral("<KS0033"), 0, {}, 1});
+     },
+     {"<KS00330008>"},
+     {"<KS0126", "<KB20>"},
+     DisturbedWrite::Incomplete,
+     {"33"}},
     // A characteristic value is no point: its failure leaves its block, and B20 goes out.
     {"CharacteristicValueRefused",
      [](sim::Simulator &s) {
@@ -244,8 +422,8 @@
 TEST_P(JustageDisturbedWrite, ActivatesThePointsOnlyWhenAllWentIn)
 {
     page->LoadKonfig(LkDefaults);
-    for (const char *id : {"24", "25", "29", "30"})
-        sim->setValue(QLatin1String(id), QStringLiteral("7"));
+    for (int id = 24; id <= 33; ++id) // every weight and AD value
+        sim->setValue(QString::number(id), QStringLiteral("7"));
     row().disturb(*sim);
     page->KonfigWrite();
     const QStringList frames = sim->framesIn();
@@ -327,21 +505,10 @@
 
 class JustageWithdrawn
     : public ::testing::TestWithParam<std::tuple<int, test::Line, test::AnswerDisturbance>>,
-      public test::JustagePageBase {
+      public PointsPageBase {
 protected:
     void SetUp() override { setUpPage(std::get<0>(GetParam()), std::get<1>(GetParam())); }
     void TearDown() override { tearDownPage(); }
-    // The number of points the list shows and which rows of points 3 to 5 are enabled, as "5 111".
-    QString pointsShown() const
-    {
-        QString rows;
-        for (int i = 2; i < 5; ++i) {
-            const bool on = weight(i)->isEnabled() && ad(i)->isEnabled() &&
-                            w<QLabel>(QStringLiteral("lblGewichtswert_%1").arg(i))->isEnabled();
-            rows += on ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        return points()->currentText().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + rows;
-    }
 };
 
 } // namespace
